The rotate, scale, stretch and turb texture modifiers always work about the centre of the texture, (0.5, 0.5). A material cannot spin an image about its corner or grow it from one edge, and neither scroll nor transform can make up for it. Let these four modifiers take an optional pivot: two more numbers, s then t, after the values they already have. With fewer than two extra numbers, the centre stays the pivot. A modifier that already carries two or more extra values, ignored until now, will start to use the first two.

The fixed point of both the rotation and the scale is a literal in ComposeTexMods. The scale matrix gets the translation 0.5f - 0.5f * scale on each axis, and the rotation matrix gets the matching expression with 0.5 for both coordinates. Gather copies an angle and a scale pair out of the modifier values, and nothing about position, so a material author has no say in where the texture turns or grows.

The other modifiers do not offer a way round this. Scroll is time * v[0] and time * v[1], so its offset grows with time and cannot express the constant shift that moves a pivot. Transform could carry a translation, but its case in Gather is a bare break. A second scale or rotate does not help either, because a later modifier replaces the fields of an earlier one instead of being multiplied with it.

The modifier record already has room for the extra numbers. N_ShaderTcMod holds eight floats and a count of the values in use, and the longest of the four value lists is stretch with five, so two more end at index 6. I therefore read the pivot from the two positions after each modifier's own values: index 1 for rotate, 2 for scale, 5 for stretch and 4 for turb. One small helper, PivotAfter, takes the modifier and the number of its own values, so the rule is the same for the four types. The wave evaluation reads only five floats, so the two numbers after a stretch wave do not disturb it.

The count has to decide whether a pivot is present. Testing the values against zero would be wrong, because (0, 0) is the most useful pivot after the centre and unused slots are zero as well. If count is below the modifier's own number plus two, the helper returns the default Pivot, which is (0.5, 0.5). A single extra number therefore leaves the centre in place, which I prefer to guessing the missing coordinate.

Take a scale with the values 2, 4, 1, 0, which should double s, quadruple t and hold the point (1, 0). At present the translation is -0.5 and -1.5, so (1, 0) goes to (1.5, -1.5), and the last two values are ignored. With the pivot the translation is 1 - 1 * 2 = -1 for s and 0 - 0 * 4 = 0 for t, so (1, 0) stays at (1, 0). With only the values 2 and 4, the pivot defaults to the centre and the translation is still -0.5 and -1.5.

For rotation, take 90 degrees a second at time 1 with the pivot (0, 0). The angle is about 1.57, so the cosine is nearly 0 and the sine nearly 1. The present translation is about (1, 0), which sends the corner (0, 0) to about (1, 0). With p at (0, 0) every term of p.s - p.s * c + p.t * s and p.t - p.s * s - p.t * c is zero, so the corner stays where it is. With p at (0.5, 0.5) both expressions reduce to the ones in use now, with the terms in the same order.

Rotation and scale need separate pivots, since a stage can have both and each comes from its own modifier. The scale pivot belongs to the scale pair, so stretch and turb must set it too, even when they carry no pivot. Otherwise a scale about (0, 0) followed by a plain stretch would leave the stretch working about the corner, against the rule that a later modifier replaces the earlier one. The order of composition stays as it is: rotation acts first, then scroll, then scale, so the scale pivot is a point in the coordinates after scrolling, just as the centre is today.

Tests should pin a corner pivot for each of the four types by checking that the pivot maps to itself. They should also check that one extra number still gives the centre, and that a scale with a pivot followed by a stretch or turb without one goes back to the centre. The existing checks of the centre, the scaled corner and the rotated edge probably cover the default already, provided that their modifiers set count to the number of values they list.

Two things lie outside this work. AppendTcMod accepts up to eight values, but it still has to be checked that the script parser passes on the extra numbers of a line and counts them. The header's description of ComposeTexMods speaks only of the centre, which remains right for modifiers without a pivot, so I describe the optional values in the opening comment here.

@@ -1,8 +1,16 @@
 /*
  * Turns a stage's tcmod list into one texture matrix for a given time. Gather walks the modifiers
  * in order and keeps only the last angle, scale pair and scroll pair, each later modifier
- * overwriting its fields; ComposeTexMods then starts from the scale about the centre and
+ * overwriting its fields; ComposeTexMods then starts from the scale about its pivot and
  * multiplies scroll and then rotation onto its left with Matrix3Multiply.
+ *
+ * Rotate, scale, stretch and turb take an optional pivot, the point they leave in place, as
+ * two numbers after their own values:
+ *   rotate   degrees a second, pivot s, pivot t
+ *   scale    scale s, scale t, pivot s, pivot t
+ *   stretch  function, base, amplitude, phase, frequency, pivot s, pivot t
+ *   turb     base, amplitude, phase, frequency, pivot s, pivot t
+ * Unless both numbers are there the pivot is the centre, (0.5, 0.5).
  */
 #include "render/TexCoordTransform.h"
 
@@ -15,8 +23,23 @@
 constexpr float kRadiansPerDegree = 0.017444445f;  // 3.14 / 180
 constexpr N_TexMatrix kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// A field left at zero means its step is skipped in ComposeTexMods.
+// The point that a rotation or a scale leaves in place; the centre by default.
+struct Pivot {
+  float s = 0.5f, t = 0.5f;
+};
+
+// The pivot that follows the first `own` values of a modifier. The count decides, not the
+// values: (0, 0) is a valid pivot.
+Pivot PivotAfter(const N_ShaderTcMod& mod, int own) {
+  if (mod.count < own + 2) return {};
+  return {mod.values[own], mod.values[own + 1]};
+}
+
+// An angle, scale pair or scroll pair left at zero means its step is skipped in
+// ComposeTexMods, and its pivot is then unused.
 struct TexMods {
+  Pivot rotatePivot;
+  Pivot scalePivot;
   float angle = 0.0f;
   float scaleS = 0.0f, scaleT = 0.0f;
   float scrollS = 0.0f, scrollT = 0.0f;
@@ -28,14 +51,21 @@
     const auto& v = mod.values;
     switch (mod.type) {
       // 90 degrees a second at time 2 gives 180 x 0.017444445, about 3.14 radians.
-      case TcModType::Rotate: m.angle = time * v[0] * kRadiansPerDegree; break;
-      case TcModType::Scale: m.scaleS = v[0], m.scaleT = v[1]; break;
+      case TcModType::Rotate:
+        m.angle = time * v[0] * kRadiansPerDegree;
+        m.rotatePivot = PivotAfter(mod, 1);
+        break;
+      case TcModType::Scale:
+        m.scaleS = v[0], m.scaleT = v[1];
+        m.scalePivot = PivotAfter(mod, 2);
+        break;
       case TcModType::Scroll: m.scrollS = time * v[0], m.scrollT = time * v[1]; break;
       case TcModType::Stretch: {
         // A wave at 0 would give an infinite scale: it counts as no scale.
         const float wave = EvaluateWaveAt(v.data(), time);
         const float s = wave != 0.0f ? 1.0f / wave : 0.0f;
         m.scaleS = m.scaleT = s;
+        m.scalePivot = PivotAfter(mod, 5);
         break;
       }
       case TcModType::Turb:
@@ -43,6 +73,7 @@
         // amplitude 0.2 give scales between 0.9 and 1.1.
         m.scaleS = 1.0f + (v[0] + v[1] * std::sin(time * v[3])) * 0.5f;
         m.scaleT = 1.0f + (v[0] + v[1] * std::sin(time * v[3] + v[2])) * 0.5f;
+        m.scalePivot = PivotAfter(mod, 4);
         break;
       case TcModType::Transform: break;  // its matrix is replaced by the composed one
     }
@@ -67,8 +98,9 @@
   const TexMods m = Gather(mods, time);
   N_TexMatrix result = kIdentity;
   if (m.scaleS != 0.0f || m.scaleT != 0.0f) {
-    // u' = s u + 0.5 - 0.5 s keeps u = 0.5 fixed; with s = 2, u = 0 goes to -0.5.
-    result = {m.scaleS, 0, 0, 0, m.scaleT, 0, 0.5f - 0.5f * m.scaleS, 0.5f - 0.5f * m.scaleT, 1};
+    const Pivot& p = m.scalePivot;
+    // u' = s u + p - p s keeps u = p fixed; with s = 2 and p = 0.5, u = 0 goes to -0.5.
+    result = {m.scaleS, 0, 0, 0, m.scaleT, 0, p.s - p.s * m.scaleS, p.t - p.t * m.scaleT, 1};
   }
   if (m.scrollS != 0.0f || m.scrollT != 0.0f) {
     const N_TexMatrix scroll{1, 0, 0, 0, 1, 0, m.scrollS, m.scrollT, 1};
@@ -77,9 +109,9 @@
   }
   if (m.angle != 0.0f) {
     const float c = std::cos(m.angle), s = std::sin(m.angle);
-    // Rotation about (0.5, 0.5), put leftmost so it acts on the coordinates before scroll and
-    // scale.
-    const N_TexMatrix rotate{c, s, 0, -s, c, 0, 0.5f - 0.5f * c + 0.5f * s, 0.5f - 0.5f * s - 0.5f * c, 1};
+    const Pivot& p = m.rotatePivot;
+    // Rotation about p, put leftmost so it acts on the coordinates before scroll and scale.
+    const N_TexMatrix rotate{c, s, 0, -s, c, 0, p.s - p.s * c + p.t * s, p.t - p.s * s - p.t * c, 1};
     Matrix3Multiply(result.data(), rotate.data(), result.data());
   }
   return result;
